The check of the built content pack is one long test, and it reports poorly. A fatal check part-way through, such as a wrong frame count for one effect, ends the test, so the remaining effects, the player animations and the panel pictures go unchecked. A missing panel picture fails without saying which one, and a missing sound is given only as a position. Please have each kind of file reported as its own test, with missing sounds and panel pictures named. Keep every present check, and still load the pack only once when the tests run together.

The pack check is a single test body that builds a `Game` on `test_dirs::Pack()`, runs seven frames and then examines these things the loading stages fill in: the digit font, the sounds, the glyph table, the effects, the player's animations and the pictures of the player panel, the map-name backdrop and the jump. Its comment says what it is for: a path that differs in one character leaves its handle empty. Such a test earns its keep when it fails, because somebody then has to find that one path.

The first weakness is how far a failure reaches. The body mixes `EXPECT_` checks, which carry on, with `ASSERT_` checks, which return from the test. `ASSERT_EQ` on an effect's frame count sits inside the effect loop, and `ASSERT_GT` on a player animation's frame count sits inside the animation loop. Either one ends the whole test at the first bad entry.

Take effect 3 loading with a frame count that differs from the library's own. At present the test reports that number and returns. Effects 4 to 20 are never looked at, and neither are the player animations or the panel pictures. If a panel picture is missing as well, that only comes to light on the next run, after the effect has been repaired.

The second weakness is what a failure says. The panel loop ends in `EXPECT_NE(sprite->texture(), 0u)` with no message, and it runs over ten sprites. If only `p.base` has no texture, the output shows the expression and a zero, which would be the same for any of the other nine. The sounds are slightly better, since they print their position: a missing `levelUp` comes out as "sound 8", and the reader has to count along the array to learn which one that is.

I want both repaired without loosening anything. The natural shape in this framework is a fixture whose suite set-up does the expensive part once, with one test for each kind of file. `BuiltPackLoading` builds the `Game` and runs it in `SetUpTestSuite`, keeps it for the whole suite and destroys it in `TearDownTestSuite`. The options are the ones used now: the headless options from `LiveGame::Options()`, the pack folder and seven frames.

Sharing the `Game` is sound because the present test already reads everything after `Run()` has returned. The checks only compare handles and counts stored in the objects, so several test bodies can read them as well as one can. I expose the game to the tests as a `const` reference, which keeps one test from disturbing what the next one sees.

The exit status and the phase are preconditions for all the other checks, so they belong in the per-test `SetUp`. A fatal failure there stops the test body from running, which matches today's behaviour, where `ASSERT_EQ(game.Run(), 0)` ends the test before any handle is read. The status starts at -1, so it cannot be mistaken for a successful run before the suite set-up has stored a real value.

I considered two smaller remedies. Turning every `ASSERT_` into an `EXPECT_` inside the one body would remove the early returns, but the result would still be a single pass or fail for all kinds of file, and the glyph loop indexes the table, so its size check has to stay fatal. Giving every test its own `Game` and its own run would be the simplest isolation, but it would load the pack seven times in one process for no extra knowledge.

Inside the separate tests, the two loop checks on frame counts can become non-fatal. For effects, the frame loop runs to `a.FrameCount()`, the animation's own count, so continuing after a mismatch with the library's count reads no further than the animation says it goes. For a player animation with no frames the loop simply does nothing. With effect 3 wrong as above, the new test reports effect 3 and still goes on to effect 20, and the animation and picture tests run regardless. The glyph table's `ASSERT_EQ(game.glyphs.size(), 10u)` stays as it is, now ending only the glyph test.

Effects and player animations repeat the same walk over frames 1 to `FrameCount()`, so I put it in one helper, `ExpectFrames`, which takes the animation and a label. An effect is labelled with its number, as it is now, and a player animation with its folder converted to UTF-8. The present animation message prints the folder and the frame number run together; with the helper it reads as the folder, then "frame", then the number.

For the sounds and pictures I pair each handle with the name of its member. The missing `levelUp` then reports "levelUp" instead of "sound 8", and the missing `p.base` reports "base". Using the member names means that whoever reads the failure can search for the same word in the loading code. All eleven sounds and all ten sprites must remain in the tables, since a dropped entry would be a silent loss of coverage.

The message-box check gains a little too. At present a box shown during loading only makes `empty()` false. I stream the first box's text, converted from GBK, into the failure. Calling `front()` there is safe although the vector is normally empty, because the framework evaluates the streamed operands only when the check has failed.

The suite needs a name of its own. The framework does not allow plain tests and fixture tests to share one suite name, so a new name avoids a clash if another test source uses the present one. The cost is that the old test name disappears, and any build script or filter that selects it by name would have to follow; I expect there is none, but that should be checked. Also, if the build registers each test as a separate process, every process does its own suite set-up, so the pack is loaded once per test there. That costs time but changes no result.

With a healthy pack all of this must pass exactly as the single test does, since the conditions on the handles, the frame counts, the total of 16 animations, the status and the phase are the same. The way to see the benefit is to point one path at a file that does not exist: one test should fail and name the thing that is missing, while the others stay green. I also extend the comment at the top of the file, which lists its subjects but leaves out the pack.

@@ -1,7 +1,8 @@
 // Engine initiation with the game's own start record, and frames driven by
 // hand on a live headless engine: the loading screen on another screen
 // width, Esc in both phases, the pick-up key, the texture-size loop, an
-// exception in a callback.
+// exception in a callback; and the files the loading stages name, looked up
+// in the built pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,52 +227,108 @@
     }
 }
 
+// The built content pack against the game's own loading stages: a path
+// that differs in one character leaves its handle empty here. One run loads
+// the pack for the whole suite; each kind of file has its own test, so one
+// missing file does not hide another kind's.
+class BuiltPackLoading : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        GameOptions o = LiveGame::Options();
+        o.dataDir = test_dirs::Pack();
+        o.frames = 7;
+        s_game = std::make_unique<Game>(o);
+        s_status = s_game->Run();
+    }
+    static void TearDownTestSuite() { s_game.reset(); }
+    void SetUp() override {
+        ASSERT_EQ(s_status, 0);
+        ASSERT_EQ(game.phase, kPhasePlaying);
+    }
+
+    // Every frame of `a` has its picture; `what` names the animation.
+    static void ExpectFrames(const FrameAnimation& a, const std::string& what) {
+        for (int k = 1; k <= a.FrameCount(); ++k) EXPECT_NE(a.Frame(k).texture, 0u) << what << " frame " << k;
+    }
+
+    static inline std::unique_ptr<Game> s_game;
+    static inline int s_status = -1;
+    const Game& game = *s_game;
+};
+
 }  // namespace
 
-// The built content pack against the game's own loading stages: a path
-// that differs in one character leaves its handle empty here.
-TEST(LoadingStages, EveryFileTheStagesNameIsFoundInTheBuiltPack) {
-    GameOptions o = LiveGame::Options();
-    o.dataDir = test_dirs::Pack();
-    o.frames = 7;
-    Game game(o);
-    ASSERT_EQ(game.Run(), 0);
-    ASSERT_EQ(game.phase, kPhasePlaying);
-    EXPECT_TRUE(game.messageBoxes.empty());
-
+TEST_F(BuiltPackLoading, TheRunShowsNoMessageBox) {
+    EXPECT_TRUE(game.messageBoxes.empty()) << gbk::ToUtf8(game.messageBoxes.front().text);
+}
+
+TEST_F(BuiltPackLoading, TheDigitFontIsFound) {
     EXPECT_FALSE(game.fonts.digits.empty());
+}
+
+TEST_F(BuiltPackLoading, EverySoundIsFound) {
+    struct Sound {
+        const char* name;
+        HEFFECT handle;
+    };
     const GameSounds& s = game.sounds;
-    const HEFFECT sounds[] = {s.music,    s.skillCast, s.playerAttack, s.itemWindowA, s.itemWindowB, s.playerDeath,
-                              s.monsterA, s.levelUp,   s.monsterB,     s.itemWindowC, s.click};
-    for (std::size_t i = 0; i < std::size(sounds); ++i) EXPECT_NE(sounds[i], 0u) << "sound " << i + 1;
-
+    const Sound sounds[] = {
+        {"music", s.music},             {"skillCast", s.skillCast},     {"playerAttack", s.playerAttack},
+        {"itemWindowA", s.itemWindowA}, {"itemWindowB", s.itemWindowB}, {"playerDeath", s.playerDeath},
+        {"monsterA", s.monsterA},       {"levelUp", s.levelUp},         {"monsterB", s.monsterB},
+        {"itemWindowC", s.itemWindowC}, {"click", s.click},
+    };
+    for (const Sound& sound : sounds) EXPECT_NE(sound.handle, 0u) << sound.name;
+}
+
+TEST_F(BuiltPackLoading, EveryGlyphIsFound) {
     ASSERT_EQ(game.glyphs.size(), 10u);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j)
             EXPECT_NE(game.glyphs[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].texture, 0u)
                 << "glyph " << i << "/" << j;
-
+}
+
+TEST_F(BuiltPackLoading, EveryEffectFrameIsFound) {
     for (int n = 1; n <= EffectLibrary::kSize; ++n) {
+        const std::string what = "effect " + std::to_string(n);
         const FrameAnimation& a = game.effectLibrary.Entry(n)->animation();
-        ASSERT_EQ(a.FrameCount(), game.effectLibrary.Entry(n)->frameCount()) << n;
-        for (int k = 1; k <= a.FrameCount(); ++k) EXPECT_NE(a.Frame(k).texture, 0u) << "effect " << n << " frame " << k;
-    }
-
+        EXPECT_EQ(a.FrameCount(), game.effectLibrary.Entry(n)->frameCount()) << what;
+        ExpectFrames(a, what);
+    }
+}
+
+TEST_F(BuiltPackLoading, EveryPlayerAnimationFrameIsFound) {
     int animations = 0;
     for (const auto* layer : {&game.player.body, &game.player.weapon}) {
         for (const FrameAnimation& a : *layer) {
             if (!a.loaded()) continue;
             ++animations;
-            ASSERT_GT(a.FrameCount(), 0) << gbk::ToUtf8(a.folder());
-            for (int k = 1; k <= a.FrameCount(); ++k)
-                EXPECT_NE(a.Frame(k).texture, 0u) << gbk::ToUtf8(a.folder()) << k;
+            const std::string folder = gbk::ToUtf8(a.folder());
+            EXPECT_GT(a.FrameCount(), 0) << folder;
+            ExpectFrames(a, folder);
         }
     }
     EXPECT_EQ(animations, 16);
-
+}
+
+TEST_F(BuiltPackLoading, EveryPanelAndJumpPictureIsFound) {
+    struct Picture {
+        const char* name;
+        const Sprite* sprite;
+    };
     const Hud::PlayerPanel& p = game.hud.panel;
-    for (const Sprite* sprite : std::initializer_list<const Sprite*>{&p.portrait, &p.portraitShow, &p.base, &p.hpFront, &p.hpBack, &p.smallFront,
-                                 &p.smallBack, &game.hud.mapNameBackdrop, &game.player.jumpBody,
-                                 &game.player.jumpWeapon})
-        EXPECT_NE(sprite->texture(), 0u);
-}
+    const Picture pictures[] = {
+        {"portrait", &p.portrait},
+        {"portraitShow", &p.portraitShow},
+        {"base", &p.base},
+        {"hpFront", &p.hpFront},
+        {"hpBack", &p.hpBack},
+        {"smallFront", &p.smallFront},
+        {"smallBack", &p.smallBack},
+        {"mapNameBackdrop", &game.hud.mapNameBackdrop},
+        {"jumpBody", &game.player.jumpBody},
+        {"jumpWeapon", &game.player.jumpWeapon},
+    };
+    for (const Picture& picture : pictures) EXPECT_NE(picture.sprite->texture(), 0u) << picture.name;
+}
